When the login dialog asks the password store for a remembered password and gets none, the field is left empty without any trace. A removal that fails because the store cannot be reached is equally silent. Support staff need the log to tell a missing password from an unreachable store, and to name the login concerned, but without revealing the password. What the user sees must not change.

In FormCreate the result of CurrentPasswordStore()->read is compared only with PasswordStore::Outcome::Done, so NotFound and Unavailable both end in an empty password field. For NotFound that is normal, because nothing is kept for the login. Unavailable means that the desktop's store could not be reached, which is a fault of the workstation. Whoever has to explain why the password must be typed again cannot tell the two apart. rememberPassword has a similar gap: its condition requires a non-empty password, so when store->remove answers Unavailable, nothing is reported at all. An earlier password can then stay in the store and come back at a later start.

I keep the guard on serverChosen, the address and the user as it is, and switch on the outcome of read inside it. Done fills the field and sets passwordFromStore_ as today. NotFound logs with qInfo, since a server login that uses no password reaches this case routinely and a warning would be noise. Unavailable logs with qWarning. In rememberPassword I add a qWarning for Unavailable ahead of the existing box, covering both write and remove and saying which of the two failed. I do not widen the AskBox condition to removals: the user has just logged in without a password, and the box text says that the password was not saved, which would be wrong there.

Each log line names the login through ServerAccount::key(), which has the form user@server:port/database and holds no password. That matters because the password variable is in scope at both places and must not reach the log. I use the printf form of qWarning and qInfo with qUtf8Printable, so the account text is passed as an argument and a percent sign in it cannot be read as a format specifier. The Qt headers already in use should provide these functions, so I expect to need no further include.

Take user clerk on server db1, port 5432, database dossiers. If read answers Unavailable, the present code leaves the field empty and logs nothing there; the new code also leaves it empty, but warns that the store is unavailable and that the password for clerk@db1:5432/dossiers was not read. If that login then succeeds with an empty password and remove answers Unavailable, the present code stays silent, while the new code warns that the password was not removed and still opens no box. With a typed password and a failing write, the box appears as before, preceded by a warning that the password was not stored.

A test can install a store with a fixed answer and capture the Qt messages. It should pin down the message level for NotFound and for Unavailable, the account key in the text, and the absence of the password from it. It should also check that a failed write still gives one box and a failed removal gives none. When no PasswordStore is installed, every operation answers Unavailable, so that setup now logs the same warnings.

@@ -220,11 +220,24 @@
     const ServerAccount remembered = account();
     QString password;
     // The store is asked only for a server login that has both an address and a user; any outcome
-    // other than Done leaves the field empty.
-    if (serverChosen() && !remembered.server.isEmpty() && !remembered.user.isEmpty() &&
-        CurrentPasswordStore()->read(remembered, password) == PasswordStore::Outcome::Done) {
-        edtdbpassword->setText(password);
-        passwordFromStore_ = true;
+    // other than Done leaves the field empty and logs why. The log names the account, never the
+    // password.
+    if (serverChosen() && !remembered.server.isEmpty() && !remembered.user.isEmpty()) {
+        switch (CurrentPasswordStore()->read(remembered, password)) {
+        case PasswordStore::Outcome::Done:
+            edtdbpassword->setText(password);
+            passwordFromStore_ = true;
+            break;
+        case PasswordStore::Outcome::NotFound:
+            // Normal for a login that keeps no password, so this is no warning.
+            qInfo("Password store: no password is kept for %s",
+                  qUtf8Printable(remembered.key()));
+            break;
+        case PasswordStore::Outcome::Unavailable:
+            qWarning("Password store unavailable: the password for %s was not read",
+                     qUtf8Printable(remembered.key()));
+            break;
+        }
     }
 }
 
@@ -348,7 +361,13 @@
     // A login without a password (a server that trusts this workstation) keeps none.
     const PasswordStore::Outcome outcome =
         password.isEmpty() ? store->remove(login) : store->write(login, password);
-    // Only a failed write of a non-empty password is reported. Either way the login goes on.
+    // The log gets a failed removal as well as a failed write, because a failed removal can leave
+    // an earlier password in the store.
+    if (outcome == PasswordStore::Outcome::Unavailable)
+        qWarning("Password store unavailable: the password for %s was not %s",
+                 qUtf8Printable(login.key()), password.isEmpty() ? "removed" : "stored");
+    // The user is told only of a failed write of a non-empty password. Either way the login goes
+    // on.
     if (outcome == PasswordStore::Outcome::Unavailable && !password.isEmpty())
         AskBox(QStringLiteral("本机的密码库无法使用，口令没有保存。\n"
                               "本次登录照常进行，下次登录时请重新输入口令。"),
